The documents page test for closing says that the open document ends with the page, yet it only counts openings, so a document left open after the presenter is disposed would pass unnoticed. The test should confirm that the document is open first and is really cancelled by the disposal.

ClosingThePageEndsTheOpenDocumentAndTheCloseButtonIsReported taps the second link, taps the close button, disposes the presenter and steps the loop. The only check on the browser is that Opened.size() is 1, although the comment beside it says that the page was cancelled with the presenter. Opened grows only when OpenLink is called, so it says nothing about how a page ended. If the token stopped reaching the browser, the size would still be 1 and the test would still pass.

PageBrowser already has the information. The callback that OpenLink registers on the token calls TrySetCanceled on a copy of the source, and copies of a TaskCompletionSource share one task. A const query on the fake can therefore return _page.Task().IsCanceled(). I prefer that to a counter incremented in the callback, because a counter would also rise when an old token is cancelled after its page was closed, whereas the task keeps its first outcome. A page that is still open, or one ended by Close(), reads false.

The test also has to show that there is something to cancel. I step the loop after the link tap and assert that Opened holds exactly DocumentLinks[1].Url, which also ties the second button to its address. After the close tap I expect the page not to be cancelled yet, since that tap is only reported through the model. The cancellation is then attributable to Dispose(), which cancels the presenter's token source and runs OnDispose. I expect the link subscription to pass that cancellation on to the browser, as the existing comment already states.

With a working token, the query gives false before Dispose() and true after it, while Opened.size() stays 1. With a token that never cancels, the present check still sees 1 and passes, but the new query stays false after Dispose() and the test fails. The existing checks on closes and on the number of openings remain.

@@ -43,6 +43,9 @@
         return _page.Task();
     }
     void Close() { _page.TrySetResult(); }
+    // True once the latest page was ended through its token. It is false while that page is open,
+    // after Close() has ended it, and before any page was shown.
+    bool LatestPageCanceled() const { return _page.Task().IsCanceled(); }
 
 private:
     Platform::TaskCompletionSource<> _page;
@@ -145,11 +148,17 @@
     // view's button.
     auto subscription = _model->CloseButtonPressed().Subscribe([&](const Platform::Unit&) { ++closes; });
     Tap(_view->GetUrlToButton()[1].second);
+    Step();
+    // The document has to be open first, or there would be nothing for the presenter to end.
+    ASSERT_EQ(_browser->Opened, std::vector<std::string>{DocumentLinks[1].Url});
     Tap(_view->CloseButton());
     EXPECT_EQ(closes, 1);
+    // The tap is only reported; the document stays open until the presenter is disposed.
+    EXPECT_FALSE(_browser->LatestPageCanceled());
     _presenter->Dispose();
     Step();
     // The browser's page was cancelled with the presenter; a new one opens on the next opening.
+    EXPECT_TRUE(_browser->LatestPageCanceled());
     EXPECT_EQ(_browser->Opened.size(), 1U);
 }
 
